The fake logind in the session tests answers the lookup by process as soon as it arrives, so no test can control what happens while that answer is still outstanding. A slow logind is exactly the case the service's asynchronous lookup is meant for. Let a test delay the lookup's answer. Then check that a sleep and wake are heard in the meantime, and that the session's path and lock state follow once the answer comes. Also check that a lock first learnt during a sleep keeps the screen away after the wake. Tests that do not ask for a delay should behave as before.

The fake answers GetSessionByPID inside handleMessage. It picks either the object path or the NoSessionForPID error from knows_process and sends it on the spot. The only choices a test has are what the answer says and what locked_hint holds. When the answer goes out is fixed, so the interval between question and answer is as short as the bus makes it, and no test can place a signal reliably inside it.

That interval matters, because LogindSessionService promises something about it. Its header says that nothing waits on the bus, that the session is looked up by an asynchronous call, and that lock news follows once the answer came. A regression that subscribed to PrepareForSleep only after a successful lookup would break that promise on a slow system. A test that aims at this should state it openly and not depend on how quickly two messages pass each other.

A delay by sleeping inside handleMessage would be the wrong tool. The fake probably runs on the same thread as the service's slots and the recording handlers, so a sleep there would stop everything and show nothing about what the service hears meanwhile. A timer would avoid that, but it would bring a duration that has to be guessed and that a loaded machine could upset. Keeping the call and letting the test decide when to answer gives a definite order without any timing.

So the fake gets holds_lookup, which is false by default, and held_lookup, which stores the call. A QDBusMessage can be copied and still be used to create a reply later, so storing it is enough. handleMessage still returns true for a held call, which is right: the message has been dealt with in the sense that Qt should not answer it itself. The name of the call is also still recorded in calls, so the comment on that list has to mention held calls besides answered and refused ones.

The choice between path and error should exist once, whether the answer leaves at once or later. I move it into lookup_answer, which takes the call and returns the reply, and both routes use it. With holds_lookup false, the same reply is sent on the same connection at the same point as today, so a test that does not set the flag notices no difference. The held answer goes out through logind_bus, the connection that send_signal also uses, so it keeps its order relative to the signals a test sends.

A test also has to know that the question has arrived before it relies on the delay. Waiting for calls to be non-empty would only show that some call came. I prefer to wait until held_lookup is a method call, since a default-constructed QDBusMessage is of the invalid type. This wait uses process_until, as news_reaches does, so it returns false on a timeout and leaves the failure to the test's assertion.

The first case takes holds_lookup and locked_hint both true, then sends a sleep and a wake while the lookup is unanswered. With the present fake the path goes out immediately, so the lock state can arrive among the sleep's entries, and their order depends on the race. With the answer held, the list must be sleeping, away, woke, back, while session_path() is empty and locked() is false. After the answer is sent, a fifth entry, away, comes from the property read, the path equals SESSION_PATH, and locked() is true.

The second case sends the answer in the middle of the sleep. The service is already away because away() is true when the session is locked or the system sleeps, so learning of the lock should not produce a second away. The test waits for locked() to become true instead of waiting for news, because no entry is due at that point. After the wake the list must be sleeping, away, woke, with no back, and away() must still be true. This is the situation in which a user would otherwise be treated as present in front of a locked screen.

An unwanted back in the second case would not slip past the check. The signals of one wake are probably emitted together from one slot, and process_until looks at the list only between rounds of event processing, so a surplus entry would already be there when the whole list is compared.

I leave the property read without a similar switch. A hint that arrives after a newer Lock signal raises the separate question of which of the two should win, and neither of these cases needs it. I also add no case for a delayed refusal, although lookup_answer would produce one when knows_process is false. The test that follows the new ones already sets knows_process to false, and the delay itself is covered by the two cases here.

@@ -50,13 +50,26 @@
 class FakeLogin1 final : public QDBusVirtualObject {
 public:
     // Both answers have to be set before the service is made, because it asks for them as it
-    // starts. The calls list takes the name of each method call, answered or refused, and lets a
-    // test wait until a question has arrived.
+    // starts. The calls list takes the name of each method call, answered, refused or held, and
+    // lets a test wait until a question has arrived.
     bool knows_process = true;
     bool locked_hint = false;
     std::vector<std::string> calls;
+    // While holds_lookup is set, a GetSessionByPID call is kept in held_lookup and gets no answer
+    // until the test sends one.
+    bool holds_lookup = false;
+    QDBusMessage held_lookup;
 
     QString introspect(const QString&) const override { return {}; }
+
+    // The answer to a GetSessionByPID call, whether it is sent at once or later.
+    QDBusMessage lookup_answer(const QDBusMessage& call) const {
+        // The reply is typed as an object path, not a string, as D-Bus tells the two apart.
+        return knows_process ? call.createReply(QVariant::fromValue(
+                                   QDBusObjectPath(QString::fromLatin1(SESSION_PATH))))
+                             : call.createErrorReply("org.freedesktop.login1.NoSessionForPID",
+                                                     "no session");
+    }
 
     // Returning true tells Qt the message was dealt with. Other calls get an error reply, so the
     // caller learns at once instead of waiting for its timeout.
@@ -65,12 +78,11 @@
         calls.push_back(message.member().toStdString());
         if (message.member() == "GetSessionByPID" &&
             message.path() == LogindSessionService::MANAGER_PATH) {
-            // The reply is typed as an object path, not a string, as D-Bus tells the two apart.
-            connection.send(knows_process
-                                ? message.createReply(QVariant::fromValue(
-                                      QDBusObjectPath(QString::fromLatin1(SESSION_PATH))))
-                                : message.createErrorReply("org.freedesktop.login1.NoSessionForPID",
-                                                           "no session"));
+            if (holds_lookup) {
+                held_lookup = message;
+            } else {
+                connection.send(lookup_answer(message));
+            }
             return true;
         }
         // A property read answers with a variant, so the flag is wrapped in one. The arguments are
@@ -190,6 +202,16 @@
         return process_until([&] { return news.size() >= count; });
     }
 
+    // Waits until the fake holds the service's lookup; holds_lookup has to be set for it.
+    bool lookup_is_held() {
+        return process_until(
+            [&] { return login1.held_lookup.type() == QDBusMessage::MethodCallMessage; });
+    }
+    // Sends the held answer on the connection that carries the signals too.
+    void answer_held_lookup() {
+        ASSERT_TRUE(logind_bus->send(login1.lookup_answer(login1.held_lookup)));
+    }
+
     // Members are destroyed in reverse order, so the directory holding the configuration and
     // socket outlasts the daemon's process object.
     QTemporaryDir dir;
@@ -259,6 +281,42 @@
     EXPECT_TRUE(service->locked());
 }
 
+// The sleep is heard while the lookup is unanswered; the lock state follows the late answer.
+TEST_F(LogindSession, ALateLookupDelaysOnlyTheLockState) {
+    login1.holds_lookup = true;
+    login1.locked_hint = true;
+    make_service();
+    ASSERT_TRUE(lookup_is_held());
+    prepare_for_sleep(true);
+    prepare_for_sleep(false);
+    ASSERT_TRUE(news_reaches(4));
+    EXPECT_EQ(news, (std::vector<std::string>{"sleeping", "away", "woke", "back"}));
+    EXPECT_TRUE(service->session_path().isEmpty());
+    EXPECT_FALSE(service->locked());
+
+    answer_held_lookup();
+    ASSERT_TRUE(news_reaches(5));
+    EXPECT_EQ(news.back(), "away");
+    EXPECT_EQ(service->session_path(), SESSION_PATH);
+    EXPECT_TRUE(service->locked());
+}
+
+TEST_F(LogindSession, ALockLearntDuringTheSleepOutlastsTheWake) {
+    login1.holds_lookup = true;
+    login1.locked_hint = true;
+    make_service();
+    ASSERT_TRUE(lookup_is_held());
+    prepare_for_sleep(true);
+    ASSERT_TRUE(news_reaches(2));
+    // The lock brings no entry of its own, as the sleep has already made the user away.
+    answer_held_lookup();
+    ASSERT_TRUE(process_until([&] { return service->locked(); }));
+    prepare_for_sleep(false);
+    ASSERT_TRUE(news_reaches(3));
+    EXPECT_EQ(news, (std::vector<std::string>{"sleeping", "away", "woke"}));
+    EXPECT_TRUE(service->away());
+}
+
 // Outside any session only the sleep is heard; nothing fails.
 TEST_F(LogindSession, AProcessWithoutASessionHearsOnlyTheSleep) {
     login1.knows_process = false;
